When the correction window is refilled, CompForm decides what to carry over partly by row count. If the selection is unchanged but the table holds other items in the same number of rows, a tick stays on its row number and so marks a different item as fitted, which makes the sum and the corrected price wrong. The selected row has the same fault. Column widths and the selected row also pass to another selection's table if the row counts match. Ticks and the selected row should stay with their items, and a table for another selection should start with neither the old widths nor the old selected row.

fill keeps ticks when two things hold: the new key equals key_, and the new table has as many rows as table_. In that case ticks_ is left as it is, indexed by row number, and the loop that follows only takes ticks off rows where compRowHasAmount is false. Nothing checks that row r of the new table is still the item the user ticked in row r of the old one.

The key does not settle that question. It consists of the model, the group, the year and the asking price, and none of these says which data the table was built from. If the equipment data is loaded again between two fills, the same key can probably come with rows in another order or with one item replaced by another. The present loop already allows for a table that changes under an equal key, because its comment speaks of a row that now reads "S".

A small example shows the damage. Take a table of four rows: the heading, then A with 100, B with 200 and C with 300. The asking price is 5000 and row 1 is ticked, so the sum is 100 and the corrected price is 5100. Now fill gets the same selection with the rows in the order B, A, C. Under the present lines the tick stays on row 1, which is now B, so the sum becomes 200 and the corrected price 5200. The report takes the fitted items, the sum and the corrected price from this form, so it would state equipment that the appraiser never ticked.

writeShown has the same weakness in another form. It copies the column widths and the selected row from the old gComp whenever the old grid has as many rows as the new table. Its own comment says the widths stay for the same table, yet the only test is the row count, and two vehicles can easily have tables of equal length. If the first vehicle's table has four rows, row 3 selected and column 0 at 220 pixels, a direct fill for a second vehicle with four rows starts on row 3 with a 220-pixel column.

The cure is to recognise a row by what it says. The item in column 0 and the note in column 1 name it for the user, and these are also the texts that fittedItems joins for the extract. I leave the value and the amount out of the name on purpose: an item whose amount changes is still the same item, and its tick should count with the new amount.

Item and note alone are not quite enough. The table has heading rows in its body, and the same item could appear under two of them, so the name also takes the text of the nearest heading row above. For rows that are still equal after that, I count occurrences: the first matches the first, the second matches the second. With an unchanged table every row therefore maps to itself, even if several rows have empty items, which is what keeps an ordinary refill as it is today.

The counting has one limit. If two rows carry the same heading, item and note, and one of them disappears, the texts cannot tell which one is left. The remaining row then counts as the first. I accept this, because to the user the two rows differ at most in value and amount, and those are exactly the cells that may change.

A simpler way would be to drop all ticks as soon as any cell differs between the two tables. That would never mark a wrong item, but it would discard the user's work over one changed amount, and the present code keeps the ticks in that case. At the other extreme, ticks could also be carried between tables of different length. I leave that rule alone: a different row count clears the ticks today, and the fault here is about ticks that survive on the wrong item.

The matching goes into a helper, movedRows, which takes the old and the new Grid and returns the new row for each old row, with 0 where the item is gone. Row 0 is a safe value for this, because compRowHasAmount refuses it. The single check in fill thus covers both an item that has vanished and an item whose amount now reads "S". In the example, A moves to row 2, so the tick goes there, the sum stays 100 and the corrected price stays 5100. If A were replaced by D in row 1, no row would be ticked, whereas the present code would tick D.

The order of work inside fill matters. The kept ticks have to be computed while table_ still holds the old rows, so this happens before table_ is assigned. It also comes after StrToInt on the asking price, so an asking price that raises still leaves every member as it was. The later step, which clears all ticks if their total no longer fits, receives the remapped ticks and needs no change.

writeShown cannot see the old key, and its signature is declared in the header, so I do not want to pass it a flag. Instead, fill resets gComp to a one-row grid when the selection is another one. The row-count test in writeShown then fails for any table with items. For a table that has only its heading row the test passes, but there is nothing to inherit except default widths. In the second example the new vehicle starts on row 1 with default column widths.

For the selected row, writeShown can use the same helper on gComp and table_, because it copies columns 0 and 1 unchanged into every row below row 0. Row 0 is the only row whose texts in those two columns are translated, and the helper starts naming at row 1, so a change of language does not disturb the match. On Retranslate the table is the same one, so the selection and the widths stay where they are. If the selected item is gone, I keep the row number as now, since the selection is only a place on the screen and the clamp keeps it off the heading.

The cost is small: three maps, each over the rows of one table, in every call of the helper, and at most two calls on each rebuild. They need the map and tuple headers. The comment at the top of the file and the one above keyOf describe what is kept and what goes, so both should state the new rule.

Tests should pin down the reordered table under an equal selection, checking tickedRows, the sum and the corrected price together. Further cases are an item replaced by another at the same row, an item that keeps its name but changes its amount, and two rows with equal texts in an unchanged table, where the tick on the second must stay on the second. For the grid, one test should fill two selections with equal row counts and check that width and selected row start afresh. Another should check that both survive a refill of the same table and a Retranslate.

@@ -1,6 +1,8 @@
 /*
  * Holds the correction window's state between events. fill copies the correction table and a key
- * of the selection, keeps or clears the per-row ticks, and rebuilds the shown grid and the labels.
+ * of the selection, and rebuilds the shown grid and the labels. For an equal key and row count the
+ * ticks and the selected row go with their items, which are recognised by their texts and not by
+ * their row numbers; a table of another key starts without ticks, widths or selected row.
  * gCompToggle, reached by space or by a click in the tick column, flips one tick only after totals
  * confirms that the new sum and corrected price fit 32 bits. follow and clear drop the table and
  * ticks when the selection moves to another key. Ticks, sum and corrected price are replaced
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <tuple>
 
 #include "comp_window.h"
 #include "data/cp1251.h"
@@ -43,6 +47,51 @@
     // Example: "2147483648" has 10 digits but exceeds 2147483647, so the row's amount is refused.
     if (value > kMost) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// What a row of the correction table is recognised by when the table is built again: the heading
+// row it stands under, its item and its note. The value and the amount are left out, so an item
+// whose amount changes is still the same item.
+struct RowName {
+    std::string heading;
+    std::string item;
+    std::string note;
+    // Rows with the same three texts are told apart by their order, counted from 1.
+    int occurrence = 0;
+    friend bool operator<(const RowName& a, const RowName& b) {
+        return std::tie(a.heading, a.item, a.note, a.occurrence) <
+               std::tie(b.heading, b.item, b.note, b.occurrence);
+    }
+};
+
+// The name of every row, indexed by row. Row 0 keeps the empty name with occurrence 0, which no
+// other row has, because its texts are shown in the interface language.
+std::vector<RowName> rowNames(const Grid& table) {
+    std::vector<RowName> names(static_cast<size_t>(table.rowCount()));
+    std::map<RowName, int> seen;
+    std::string heading;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        if (isCompHeadingRow(table, r)) heading = table.cell(0, r);
+        RowName name{heading, table.cell(0, r), table.cell(1, r), 0};
+        const int occurrence = ++seen[name];
+        name.occurrence = occurrence;
+        names[static_cast<size_t>(r)] = std::move(name);
+    }
+    return names;
+}
+
+// For each row of `before`, the row of `now` that holds the same item, or 0 when there is none.
+// An unchanged table gives every row its own number.
+std::vector<int> movedRows(const Grid& before, const Grid& now) {
+    std::map<RowName, int> places;
+    int row = 0;
+    for (RowName& name : rowNames(now)) places.emplace(std::move(name), row++);
+    std::vector<int> moved;
+    for (const RowName& name : rowNames(before)) {
+        const auto place = places.find(name);
+        moved.push_back(place == places.end() ? 0 : place->second);
+    }
+    return moved;
 }
 
 // The heading's texts as the data gives them ("Оборудование", "Примечание", "Нов.") are written
@@ -72,7 +121,7 @@
 }
 
 // The asking price is part of the key, so a changed price alone counts as another table and drops
-// the ticks.
+// the ticks, the column widths and the selected row.
 CompForm::Key CompForm::keyOf(const EquipmentSelection& s) {
     return {s.modelId, s.groupKey, s.year, s.askingPrice};
 }
@@ -82,17 +131,26 @@
     // This is parsed before any member changes, so an asking price that raises leaves the previous
     // table, ticks and labels as they were.
     const int32_t asking = StrToInt(selection.askingPrice);
-    // Ticks survive only for an equal key and an equal row count, because they are indexed by row.
-    const bool same = key_ && *key_ == key && table_.rowCount() == table.rowCount();
+    const bool sameSelection = key_ && *key_ == key;
+    // Ticks survive only for an equal key and an equal row count, and each goes to the row that
+    // now holds its item. This is worked out while table_ still has the old rows.
+    std::vector<bool> kept(static_cast<size_t>(table.rowCount()), false);
+    if (sameSelection && table_.rowCount() == table.rowCount()) {
+        const std::vector<int> moved = movedRows(table_, table);
+        for (const int r : tickedRows()) {
+            const int now = moved[static_cast<size_t>(r)];
+            // A tick is dropped when its item is gone (row 0 carries no amount) or no longer has
+            // an amount, such as an item that now reads "S".
+            if (compRowHasAmount(table, now)) kept[static_cast<size_t>(now)] = true;
+        }
+    }
+    // The grid of another selection leaves no widths and no selected row to writeShown, even when
+    // both tables have the same number of rows.
+    if (!sameSelection) gComp = Grid(kCompShownColumns, 1);
     table_ = table;
     key_ = key;
     asking_ = asking;
-    if (!same) ticks_.assign(static_cast<size_t>(table_.rowCount()), false);
-    for (int r = 0; r < table_.rowCount(); ++r) {
-        // Even kept ticks are dropped from rows that no longer carry an amount, such as a row that
-        // now reads "S".
-        if (!compRowHasAmount(table_, r)) ticks_[static_cast<size_t>(r)] = false;
-    }
+    ticks_ = std::move(kept);
     const auto t = totals(ticks_);
     // When the kept ticks overflow against the new table, every tick goes rather than a partial
     // set. With no ticks the price is the asking price alone, which fits.
@@ -224,14 +282,23 @@
         }
         if (compRowHasAmount(table_, r)) shown.setCell(kCompTickColumn, r, FittedTickText());
     }
-    // The widths the user gave the columns stay for the same table.
-    for (int c = 0; c < kCompShownColumns; ++c) {
-        // A different row count is taken as a different table, and then no widths carry over from
-        // the old grid.
-        if (c < gComp.colCount() && gComp.rowCount() == rows)
+    // A different row count is taken as a different table, and then nothing carries over from the
+    // old grid. For another selection fill has already reset gComp to one row.
+    int selected = 0;
+    if (gComp.rowCount() == rows) {
+        // The widths the user gave the columns stay for the same table.
+        for (int c = 0; c < std::min(kCompShownColumns, gComp.colCount()); ++c) {
             shown.setColWidth(c, gComp.colWidth(c));
-    }
-    const int selected = gComp.rowCount() == rows ? gComp.selectedRow() : 0;
+        }
+        // The selection goes with its item. The old grid can be compared with the table because
+        // columns 0 and 1 are shown unchanged below row 0. When the item is gone, the selection
+        // stays at its row number.
+        selected = gComp.selectedRow();
+        const std::vector<int> moved = movedRows(gComp, table_);
+        if (selected > 0 && selected < rows && moved[static_cast<size_t>(selected)] > 0) {
+            selected = moved[static_cast<size_t>(selected)];
+        }
+    }
     // The selection is kept off the heading row. With five rows and row 0 selected before, row 1
     // is selected; a table with only the heading row selects row 0.
     shown.setSelectionSilently(rows > 1 ? std::clamp(selected, 1, rows - 1) : 0);
